A load of the phone's bookmarks can run while the user saves, overwrites or deletes bookmarks on the phone. The load then replaces the mirror with what it listed earlier. A bookmark saved meanwhile disappears from the PC's view, a deleted one comes back, and an overwritten one shows its old content until the next load. When a load finishes, the mirror should also reflect the saves, overwrites and deletions made here while it ran, including clearing the whole list. A save that coincides with a load must not leave the same bookmark in the mirror twice. Reads must not wait for the listing.

LoadBookMarkFromMe hands LoadMirror a function that empties the mirror and writes one row for each listed entry, all in one group of writes. LoadMirror reads the phone's whole list first and calls that function only afterwards. The rows that go in therefore describe the phone as it was when each entry was listed, which can be well before the mirror is replaced.

The domain store is built for a loading thread and a window's thread calling one object at once, so a change during a listing is an ordinary case. SaveBookMarkToMe, SetBookMarkToMe and both deletes send their command to the phone and then touch the mirror through m_store.Run. Nothing connects that mirror step with a load that is under way. When the load reaches its DeleteAllBookMark call, it discards the step's effect and writes its own older picture instead.

Suppose the phone holds bookmarks 1, 2 and 3, and the listing has read all three. The window saves a new bookmark, the phone answers with id 4, and the mirror gets row 4. The load then deletes every phone row and writes 1, 2 and 3, so the mirror lacks a bookmark the phone has. If the window deletes bookmark 2 at that moment instead, row 2 leaves the mirror and the load puts it back.

The opposite order has its own fault. The phone may take the new bookmark 4 early enough for the listing to include it, and the load may write row 4 before the save reaches its mirror step. That step calls SaveBookMark without looking for an existing row, and the load relies on the same call to add rows, so it probably inserts a second row 4. The comment in the load about not storing bookmarks twice shows that the store does not prevent this by itself.

The simplest cure would be to hold the store's lock for the whole load. However, every count and read runs under that lock, and a listing may take up to ten minutes before it is given up, so a window would freeze behind it. Listing again whenever something changed would also work, but it repeats the transfer and the progress callbacks, and another change during the second listing would require a third. I prefer to remember the changes and apply them on top of the listing.

For that, each load keeps a LoadChanges object on its stack, which registers itself when the load begins and leaves when the load ends, whatever the result. After the phone has taken a change, the changing function calls LoadChanges::Note with the id and the finished row, or with a null row for a deletion. The class keeps its list of running loads behind a static mutex, because the header has no member for it and this file is the only user. A note goes to every running load, which is right because they all fill the same phone location.

The order of steps makes this safe. A change is noted before its mirror step, and the load copies the notes inside its group of writes, while it holds the store's lock. A change noted before that copy is merged into the rows the load writes. A change noted after it cannot have done its mirror step yet, since that step needs the same lock, so it lands on the freshly written mirror. The static mutex is held only while a load registers or leaves, or for the note or the copy, never across a store call, so the two locks are never taken in opposite orders.

In the merge, the load skips a listed entry whose id has a note and afterwards writes the noted rows that are not deletions. In the first example the notes hold a row for 4, and the load writes 1, 2, 3 and then 4. With bookmark 2 deleted, the note for 2 has no row, so the load writes only 1 and 3. An overwritten bookmark is stored after the untouched ones rather than in its listed place, and I accept that because it concerns only bookmarks changed during the load.

Clearing the phone needs separate treatment, because DeleteAllMeBookMark names no individual ids. Note recognises recwire::kEveryEntry, forgets the earlier notes and sets emptied. The load then ignores everything it listed and writes only what was noted after the clearing. If the list is cleared during a load and one bookmark is then saved under id 7, the mirror ends with row 7 alone. A bookmark that someone adds on the handset itself after the clearing, within the same load, waits for the next load, because the listing does not tell it apart from the cleared ones.

Merging alone does not prevent the double row, since a save's mirror step may still come after the load has written that id. The save therefore deletes any row of its id and inserts the new one in a single RunWrites group, so no other connection sees the gap. I ignore the result of the delete because a missing row is the normal case, and a write that really fails makes the whole group fail at its commit. The overwrite keeps SetBookMark, and the deletes need no such care, because repeating either one gives the same final state.

A few cases keep their behaviour. When the listing fails or is cancelled, LoadMirror does not touch the mirror, which already has the changes from their own mirror steps, and the notes vanish with the load. When MirrorRow cannot build a row after a save or an overwrite, the function returns success before it reaches Note, so the load uses whatever it listed for that id. Without a running load, Note loops over an empty list, and a save differs only in replacing a leftover row with the same id.

Tests can drive this without real threads by making the change from the progress callback, because no store lock is held while the listing runs. They should save, overwrite, delete and clear from there and compare the mirror with the phone after the load. A save before the listing reaches its end should leave exactly one row for its id. A cancelled load with a save in it should keep both the old rows and the saved one.

@@ -3,6 +3,10 @@
 // them whole before the mirror changes; a change goes to the phone first,
 // and the mirror row follows only when the phone took it.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "device/services/bookmarks/CBI_BookMark.h"
 #include "device/services/phonerecords/PhoneRecords.h"
@@ -14,7 +18,7 @@
 // Keeps the phone's bookmarks and their mirror rows in step. Loads, saves and overwrites all build
 // the row from the record's wire form through one helper, which also stamps it with the phone's
 // location and id. Reads and counts are answered from the mirror alone, so they show the phone as
-// of the last load plus the changes made here since.
+// of the last load plus the changes made here since that load began.
 bool MirrorRow(std::string_view record, uint32_t id, _MEC_BOOKMARK_RECORD& row) {
   row = _MEC_BOOKMARK_RECORD{};
   row.uSize = sizeof row;
@@ -26,9 +30,59 @@
   return true;
 }
 
+// What the phone took while a load ran: the new row by id, no row for a deleted bookmark. With
+// `emptied` the whole list was cleared, and `rows` holds only what came after that.
+struct PhoneChanges {
+  bool emptied = false;
+  std::map<uint32_t, std::optional<_MEC_BOOKMARK_RECORD>> rows;
+};
+
+// Lives as long as one load and collects the changes made meanwhile, which the load's listing may
+// have missed. A change is noted once the phone took it and before its own mirror step.
+class LoadChanges {
+ public:
+  LoadChanges() {
+    std::lock_guard<std::mutex> g(s_lock);
+    s_running.push_back(this);
+  }
+  ~LoadChanges() {
+    std::lock_guard<std::mutex> g(s_lock);
+    std::erase(s_running, this);
+  }
+  LoadChanges(const LoadChanges&) = delete;
+  LoadChanges& operator=(const LoadChanges&) = delete;
+
+  // Tells every running load; a null row is a deletion, with kEveryEntry of the whole list.
+  static void Note(uint32_t id, const _MEC_BOOKMARK_RECORD* row) {
+    std::lock_guard<std::mutex> g(s_lock);
+    for (LoadChanges* load : s_running) {
+      PhoneChanges& seen = load->seen_;
+      if (id == recwire::kEveryEntry) {
+        seen.emptied = true;
+        seen.rows.clear();
+      } else if (row) {
+        seen.rows[id] = *row;
+      } else {
+        seen.rows[id] = std::nullopt;
+      }
+    }
+  }
+
+  PhoneChanges Seen() const {
+    std::lock_guard<std::mutex> g(s_lock);
+    return seen_;
+  }
+
+ private:
+  static inline std::mutex s_lock;  // guards s_running and every seen_
+  static inline std::vector<LoadChanges*> s_running;
+  PhoneChanges seen_;
+};
+
 }  // namespace
 
 _MEC_ERROR CBI_BookMark_Base::LoadBookMarkFromMe() {
+  LoadChanges changes;
   return LoadMirror(
       recwire::kBookmarks, MEC_LOCATION_PHONE, 0,
       [this](int index, int total, bool& cancel) {
@@ -36,16 +90,25 @@
           m_pfnBookMarkDownLoading(MEC_LOCATION_PHONE, index, static_cast<unsigned short>(std::min(total, 0xFFFF)),
                                    cancel);
       },
-      [this](const std::vector<Entry>& entries) {
+      [this, &changes](const std::vector<Entry>& entries) {
         return m_store.RunWrites([&](CBI_DBOP& db) {
           // Old rows go first, so bookmarks no longer on the phone do not linger and the rest are
           // not stored twice.
           if (db.DeleteAllBookMark(MEC_LOCATION_PHONE) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
           _MEC_BOOKMARK_RECORD row;
+          // Copied under the store's lock: a change noted later does its mirror step after this.
+          const PhoneChanges seen = changes.Seen();
           for (const Entry& e : entries) {
+            // The listing may be older than a change made here, so the change decides.
+            if (seen.emptied || seen.rows.contains(e.id)) continue;
             // One unreadable record ends the load with an error; the row can be reused because the
             // helper clears it each time.
             if (!MirrorRow(e.record, e.id, row)) return MEC_ERROR_COMM_FAILURE;
+            if (db.SaveBookMark(&row) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
+          }
+          for (const auto& [id, changed] : seen.rows) {
+            if (!changed) continue;
+            row = *changed;
             if (db.SaveBookMark(&row) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
           }
           return MEC_ERROR_SUCCESS;
@@ -70,6 +133,7 @@
   // refuses, the mirror keeps its row.
   _MEC_ERROR rc = DeleteEntry(recwire::kBookmarks, MEC_LOCATION_PHONE, index);
   if (rc != MEC_ERROR_SUCCESS) return rc;
+  LoadChanges::Note(index, nullptr);
   return m_store.Run([&](CBI_DBOP& db) { return db.DeleteBookMark(index, MEC_LOCATION_PHONE); });
 }
 
@@ -77,6 +141,7 @@
   // A single command with kEveryEntry in place of an id clears the phone's list.
   _MEC_ERROR rc = DeleteEntry(recwire::kBookmarks, MEC_LOCATION_PHONE, recwire::kEveryEntry);
   if (rc != MEC_ERROR_SUCCESS) return rc;
+  LoadChanges::Note(recwire::kEveryEntry, nullptr);
   return m_store.Run([](CBI_DBOP& db) { return db.DeleteAllBookMark(MEC_LOCATION_PHONE); });
 }
 
@@ -95,7 +160,13 @@
   // The phone already holds the bookmark here, so a row that cannot be built still counts as
   // success and the mirror goes without it.
   if (!MirrorRow(wire, id, row)) return MEC_ERROR_SUCCESS;
-  return m_store.Run([&](CBI_DBOP& db) { return db.SaveBookMark(&row); });
+  LoadChanges::Note(id, &row);
+  return m_store.RunWrites([&](CBI_DBOP& db) {
+    // A load may have written this id already, so its row goes first. Usually there is none; a
+    // delete that really fails makes the group fail.
+    db.DeleteBookMark(id, MEC_LOCATION_PHONE);
+    return db.SaveBookMark(&row);
+  });
 }
 
 _MEC_ERROR CBI_BookMark_Base::SetBookMarkToMe(_MEC_BOOKMARK_RECORD* record) {
@@ -110,5 +181,6 @@
   // As in a save, the phone's answer decides: without a row the call succeeds and the mirror keeps
   // its earlier one.
   if (!MirrorRow(wire, id, row)) return MEC_ERROR_SUCCESS;
+  LoadChanges::Note(id, &row);
   return m_store.Run([&](CBI_DBOP& db) { return db.SetBookMark(&row); });
 }
